The tests for ApplySkin do not stop when their own preparation fails. A temporary program folder that could not be created goes unnoticed, so the row without an x folder can pass without testing anything. A skin file or hidden list that could not be written, or a wrong control colour, is recorded as a failure, but the test function runs on and later messages bury the cause. Each test should end at the first failed preparation or colour check and say why. A colour failure should name every control that is wrong. What is expected of ApplySkin stays the same.

The weakness is in how the tests use the Qt Test macros. QVERIFY and QCOMPARE record a failure and then execute a plain return. Inside a test function that return ends the test, which is the intention. Inside a helper it ends only the helper, and the test function carries on with the next statement. Both writeFile and Rig::verifyColours use the macros this way, and their callers do nothing afterwards to find out whether the helper succeeded.

For writeFile this means that a test can go on with a fixture that does not exist or is incomplete. In the test that expects the full call sequence, the skin file is written first and ApplySkin runs later on whatever is there. LoadSkin throws std::runtime_error for a file that it cannot read or that is not a valid style sheet, and a failing skin call leaves ApplySkin as an exception. An exception that escapes a test function ends the whole test program, so one failed write can also cost the results of the remaining tests.

There is a quieter hole in writeFile as well. QFile buffers its output, so write normally returns contents.size() for a small text before anything has reached the disk. The data goes out when the QFile object is destroyed, and an error at that moment is reported to nobody. On a full volume the present comparison therefore succeeds and the file may still be empty. Calling flush before the helper returns makes that error visible while it can still be reported.

The temporary folder is the worst case, because it can produce a pass instead of a confusing failure. None of the three tests asks QTemporaryDir whether it is valid. When the folder cannot be created, path() is empty. In the row where setUp is "none", neither branch runs and ApplySkin receives that empty path. It then probably finds no skin file and does nothing, which is exactly what the row expects, although the program folder it was meant to examine never existed.

The "folder" row has a related side effect. QDir constructed from an empty path means the current directory, so mkpath would create x/o.cjs wherever the test happens to be started and report success. Checking isValid before anything else prevents that. QTemporaryDir also supplies an errorString, so the failure can give the reason, and QVERIFY2 directly in the test function both prints that reason and ends the test.

For the helpers I see two ways to stop the caller. One is to keep the macros inside them and follow every call with a check of QTest::currentTestFailed and a return. That works, but it is a second statement that each new call has to remember, and forgetting it brings back today's behaviour without any sign. The other way is to let the helpers return what went wrong and leave the macro to the test function, where its return has the right effect.

I choose the second way. SkinFramework::styleSheetProblem already has this shape: it returns why a text is unusable, or an empty text when it is fine. A file helper named writeProblem and a colour helper named colourProblems can follow the same convention. Marking both [[nodiscard]] makes the compiler warn when somebody calls one and ignores the answer, which is the mistake that the present void helpers invite.

writeProblem reports two kinds of failure. If mkpath fails, it says that the folder could not be created; the present code ignores that result and only trips over the open that follows. If open, write or flush fails, it returns the path together with file.errorString(). The tests compare the result with an empty QString through QCOMPARE, so the text appears as the actual value. The second write into x is no special case, because mkpath returns true for a folder that already exists.

The colour helper has a further weakness: it stops at the first mismatch and does not say which control it was looking at. The loop body is the same for every control, so the message shows two colours, or true against false, with a line number that is shared by all of them. If ApplySkin skipped a whole kind of control, or everything nested in another control, a reader could not tell these cases apart from the output.

Take a run in which a label and a check box both lose their background filling although the colours are right. At present verifyColours fails on whichever of them comes first in controls, prints that autoFillBackground was false instead of true, and never examines the other. The test then still goes on to the style sheet. With colourProblems the text is "QLabel has background filling off; QCheckBox has background filling off", in the order of controls, and the test ends there.

For colours the text gives the class name, the actual colour and the expected one. A label left white is reported as "QLabel has the colour #ffffff, expected" followed by the name of the expected colour. The class name identifies a control well enough as long as the rig holds one control of each kind, which I believe is its purpose. The window itself appears as QWidget. I use a small lambda for the colour comparison, because the window and the controls need the same comparison and the same sentence.

I check the colour result with QVERIFY2 and not with QCOMPARE. Several wrong controls make a fairly long line, and QCOMPARE shortens long strings when it prints them, which would cut off the very names I want to see. Returning the QStringList itself would be no better, since comparing two lists of different length mainly reports the lengths. Joining the entries with a semicolon and passing the text as the message keeps them together.

The conditions themselves must not become weaker. The window's colour is still compared with windowColour, every control's autoFillBackground must still equal takesButtonFace, and the controls for which takesButtonFace is true must still have fourKindsColour. The arguments at the three call sites stay the same, and so does the order of the checks: calls first, then colours, then the style sheet. On a healthy machine, each row that passes now should pass as before, because both texts are then empty.

The mkfifo comparison and the mkpath check in the "folder" row need no change, since they already stand in the test functions and end them. I do not add a test for the helpers, because provoking a full disk or an uncreatable temporary folder would say more about the machine than about ApplySkin. What deserves a check by hand is the message: expecting a wrong colour for a moment should produce one line that names each affected control, with no style sheet failure after it.

@@ -111,26 +111,51 @@
         }
     }
 
-    // Also checks that background filling is on for the four kinds and off for all others.
-    void verifyColours(const QColor &windowColour, const QColor &fourKindsColour) const {
-        QCOMPARE(window.palette().color(QPalette::Window), windowColour);
+    // Names every widget whose colour is not the expected one, or returns an empty text when all are
+    // right. Background filling must also be on for the four kinds and off for all others.
+    // The test function verifies the result itself: a QCOMPARE in here would only leave this
+    // function, and the test would run on.
+    [[nodiscard]] QString colourProblems(const QColor &windowColour, const QColor &fourKindsColour) const {
+        QStringList problems;
+        const auto compareColour = [&problems](const QWidget &widget, const QColor &expected) {
+            const QColor actual = widget.palette().color(QPalette::Window);
+            if (actual != expected) {
+                problems << u"%1 has the colour %2, expected %3"_s.arg(
+                    QString::fromLatin1(widget.metaObject()->className()), actual.name(), expected.name());
+            }
+        };
+
+        compareColour(window, windowColour);
         for (const QWidget *control : controls) {
-            QCOMPARE(control->autoFillBackground(), takesButtonFace(control));
+            const bool filled = control->autoFillBackground();
+            if (filled != takesButtonFace(control)) {
+                problems << u"%1 has background filling %2"_s.arg(
+                    QString::fromLatin1(control->metaObject()->className()), filled ? u"on"_s : u"off"_s);
+            }
             if (takesButtonFace(control)) {
-                QCOMPARE(control->palette().color(QPalette::Window), fourKindsColour);
-            }
-        }
+                compareColour(*control, fourKindsColour);
+            }
+        }
+        return problems.join(u"; "_s);
     }
 
     QWidget window;
     QList<QWidget *> controls;
 };
 
-void writeFile(const QString &path, const QByteArray &contents) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes the file, creating its folder when needed. Returns why that failed, or an empty text when
+// the file is complete; the test function verifies the result, so that a failure ends the test.
+[[nodiscard]] QString writeProblem(const QString &path, const QByteArray &contents) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return u"cannot create the folder %1"_s.arg(folder);
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(contents), contents.size());
+    // write() only fills a buffer; without the flush, a full disk would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,11 +183,13 @@
     void applySkin_withoutAnOrdinarySkinFile_changesNothing() {
         QFETCH(QString, setUp);
         QTemporaryDir programFolder;
+        // Without this check, the row with no x folder could pass on a folder that does not exist.
+        QVERIFY2(programFolder.isValid(), qPrintable(programFolder.errorString()));
         if (setUp == u"folder"_s) {
             QVERIFY(QDir(programFolder.path()).mkpath(u"x/o.cjs"_s));
         } else if (setUp == u"hidden"_s) {
-            writeFile(programFolder.filePath(u"x/o.cjs"_s), sheet);
-            writeFile(programFolder.filePath(u"x/.hidden"_s), "notes.txt\no.cjs\n");
+            QCOMPARE(writeProblem(programFolder.filePath(u"x/o.cjs"_s), sheet), QString());
+            QCOMPARE(writeProblem(programFolder.filePath(u"x/.hidden"_s), "notes.txt\no.cjs\n"), QString());
         }
         Rig rig;
         RecordingSkin skin;
@@ -170,7 +197,8 @@
         ApplySkin(&rig.window, rig.controls, skin, programFolder.path());
 
         QCOMPARE(skin.calls, QStringList());
-        rig.verifyColours(windowDefault, Qt::white);
+        const QString problems = rig.colourProblems(windowDefault, Qt::white);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QVERIFY(rig.window.styleSheet().isEmpty());
     }
 
@@ -183,14 +211,15 @@
     void applySkin_withTheFile_recoloursThenCallsTheSkinInOrder() {
         QFETCH(bool, hiddenListIsFifo);
         QTemporaryDir programFolder;
+        QVERIFY2(programFolder.isValid(), qPrintable(programFolder.errorString()));
         const QString skinFile = programFolder.filePath(u"x/o.cjs"_s);
-        writeFile(skinFile, sheet);
+        QCOMPARE(writeProblem(skinFile, sheet), QString());
         const QString hiddenList = programFolder.filePath(u"x/.hidden"_s);
         if (hiddenListIsFifo) {
             QCOMPARE(::mkfifo(QFile::encodeName(hiddenList).constData(), 0600), 0);
         } else {
             // The list names only "o.cjs.bak", so a similar name must not hide o.cjs.
-            writeFile(hiddenList, "o.cjs.bak\n");
+            QCOMPARE(writeProblem(hiddenList, "o.cjs.bak\n"), QString());
         }
         Rig rig;
         RecordingSkin skin;
@@ -208,7 +237,8 @@
                                    u"setOptionB 1"_s,
                                    u"ApplyWindow Form1"_s};
         QCOMPARE(skin.calls, expected);
-        rig.verifyColours(buttonFace, buttonFace);
+        const QString problems = rig.colourProblems(buttonFace, buttonFace);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(rig.window.styleSheet(), QString::fromUtf8(sheet));
     }
 
@@ -227,7 +257,8 @@
         QFETCH(QString, failAt);
         QFETCH(int, callsMade);
         QTemporaryDir programFolder;
-        writeFile(programFolder.filePath(u"x/o.cjs"_s), contents);
+        QVERIFY2(programFolder.isValid(), qPrintable(programFolder.errorString()));
+        QCOMPARE(writeProblem(programFolder.filePath(u"x/o.cjs"_s), contents), QString());
         Rig rig;
         RecordingSkin skin;
         skin.failAt = failAt;
@@ -237,7 +268,8 @@
         QCOMPARE(skin.calls.size(), callsMade);
         // The colours were already changed before the engine threw and stay so, while the style
         // sheet is left empty.
-        rig.verifyColours(buttonFace, buttonFace);
+        const QString problems = rig.colourProblems(buttonFace, buttonFace);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QVERIFY(rig.window.styleSheet().isEmpty());
     }
 };
